While a rectangle or lasso selection is being dragged, the only thing on screen is a one-pixel dashed frame in the interface text colour. Over a picture of a similar colour the frame disappears, and nothing marks the area inside it, which is hard to judge for a lasso that crosses itself.

Make the frame readable over light and dark pictures alike, and tint the enclosed area lightly so that the points under it stay visible. Both tools should look the same, and the frame should remain one pixel wide at any zoom.

Both paint functions work the same way today. When `active` is set, they save the painter, call `setFramePen`, draw one shape and restore. `setFramePen` sets `Qt::NoBrush` and a single dashed pen in `theme::UIText`, so the user sees thin dashes and nothing else. The gaps between the dashes show whatever the canvas has painted underneath.

That gives two weaknesses. The dashes have one colour, so they only stand out where the picture differs from `UIText`. The theme describes itself as a dark look, so `UIText` is probably light, and a bright background image is then the bad case. The second weakness is the missing brush: the interior looks exactly like the exterior. For a rectangle that is merely plain, but for a lasso with crossing strokes the user has to work out which loops are inside.

For the contrast, I draw a solid line in `theme::Black` first and put the existing dashes on top of it. Suppose `UIText` is white and the picture under the frame is white too. Under the present lines the dashes are white on white and the gaps are white, so the frame is invisible. With the dark line beneath, the gaps become black and the frame reads as a black and white dashed line. Over a black picture the gaps merge with the background, but the white dashes still stand out as they do now. Picking another single colour for the dashes would only move the problem to a different picture. A wider dark line would give a stronger halo, but it would cover more of the small handles the user is aiming at, so both pens keep width 0 and stay cosmetic.

For the interior, I use `theme::Selected` with its alpha set to 0.2, because the area is what is about to become selected. `theme.h` also declares `SelectedHalf`, but its name does not tell me whether the half refers to opacity or brightness, so I set the alpha on a local copy of the colour. The brush must be active in only one of the two passes. At 0.2 in both passes, the coverage would add up to 0.2 + 0.8 * 0.2 = 0.36, which is nearly twice what is intended. The first pass therefore carries the tint and the dark line, and the second goes back to `Qt::NoBrush` for the dashes.

Since each shape is now drawn twice with different settings, a helper that only sets a pen no longer fits. One function that takes a `QPolygonF` and does its own save and restore keeps the two tools identical. The lasso already holds such a polygon, and `QPolygonF` can be constructed from a `QRectF`. With `start` at (0.2, 0.2) and `size` at (0.3, -0.1), the outline runs (0.2, 0.2), (0.5, 0.2), (0.5, 0.1), (0.2, 0.1) and back to the first point. A drag in a negative direction therefore needs no normalising, and the dashes keep starting at the corner where the press happened.

The fill rule matters for a lasso that crosses itself. `drawPolygon` defaults to `Qt::OddEvenFill`, and I pass it explicitly in the tinted pass because the tint now makes a claim about what is inside. `canvas.h` describes its other point test as crossing parity, so `selectPointsInPolygon` probably counts in the same way. That still has to be checked, because a winding rule there would call for `Qt::WindingFill` here.

Right after the press, the lasso can hold a single point and the rectangle has no extent. Neither encloses any area, so no tint appears until the pointer moves. Both functions still return early when `active` is not set, so an idle tool paints nothing.

A test can paint an active `BoxSelectingAgent` into a white `QImage`. It should find a pixel well inside the rectangle tinted once at 0.2, a pixel outside still white, and dark pixels along the frame. A second case with a negative `size` should give the same interior, and a lasso shaped like a five-pointed star should leave its centre untinted.

@@ -2,7 +2,8 @@
  * Turns a press, drag and release into a selection of points, by rectangle or by lasso. A press
  * claims the gesture and sets active; drag, release and painting do nothing unless it is set, so a
  * press left to the canvas starts no selection. The release clears active and passes the finished
- * shape to the canvas.
+ * shape to the canvas. While active is set, the shape is painted closed and tinted, to show the area
+ * that it encloses so far.
  */
 #include "tools/selectingagents.h"
 
@@ -20,12 +21,26 @@
     return canvas && !canvas->editSet().picked.isEmpty();
 }
 
-void setFramePen(QPainter *painter)
+// Light enough to leave the points under the tint readable.
+constexpr double kTintOpacity = 0.2;
+
+// Paints the closed outline: a tint inside, and around it dashes over a solid dark line.
+void drawSelectionFrame(QPainter *painter, const QPolygonF &outline)
 {
-    // Width 0 makes the pen cosmetic: the frame stays one pixel wide at whatever scale the painter
-    // has.
+    painter->save();
+    // Width 0 makes both pens cosmetic: the frame stays one pixel wide at whatever scale the
+    // painter has.
+    QColor tint = kovra::theme::Selected;
+    tint.setAlphaF(kTintOpacity);
+    painter->setBrush(QBrush(tint));
+    painter->setPen(QPen(QBrush(kovra::theme::Black), 0));
+    painter->drawPolygon(outline, Qt::OddEvenFill);
+    // The dark line shows in the gaps, so the frame stands out on light and dark pictures alike.
+    // No brush here: a second fill would deepen the tint.
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QBrush(kovra::theme::UIText), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawPolygon(outline);
+    painter->restore();
 }
 
 } // namespace
@@ -70,10 +85,9 @@
 {
     if (!active)
         return;
-    painter->save();
-    setFramePen(painter);
-    painter->drawRect(QRectF(start, start + size));
-    painter->restore();
+    // The size is negative for a drag to the left or down; as a polygon the rectangle needs no
+    // normalising.
+    drawSelectionFrame(painter, QPolygonF(QRectF(start, start + size)));
 }
 
 void PolySelectingAgent::mousePressEventTopLayer(QPointF pos, int, bool *acquire)
@@ -116,8 +130,5 @@
 {
     if (!active)
         return;
-    painter->save();
-    setFramePen(painter);
-    painter->drawPolygon(polygon);
-    painter->restore();
+    drawSelectionFrame(painter, polygon);
 }
